With `--case`, a renaming run that refuses to start looks like a success. With `--apply`, the summary says that nothing was renamed, unchanged or refused, and the exit status is 0. Without it, an empty plan is printed, also with status 0. A script cannot tell this from finished work.

An applied run that does not start should say "Stopped:" in its summary, with the number of folders not reached, and exit with 1. A dry run that does not start should print no plan, only "Stopped; nothing was renamed" on standard error, and exit with 1. Finished and stopped runs keep their output and statuses.

RunRenames returns an optional RunTally, and its header says that the result is none when the run refused to start. RunCase reads that optional in two places, and both fold none into "not stopped". The dry-run check asks for `tally && tally->stopped`, and the applied run passes `tally && tally->stopped` to PrintRun. The comment above the call even states that none is treated as not stopped. A refusal therefore travels the same path as a run that took every row.

Take three folders, `/d/a/`, `/d/b/` and `/d/c/`, to be put in upper case with `--apply`, and suppose RunRenames returns none. The rows in `after` still hold their new paths, so FateOf should give NotReached for each of them. PrintRun counts three rows as not reached, but it names that number in the text only when `stopped` is true. The text is "0 renamed, 0 unchanged, 0 not renamed", and because `counts.notRenamed` is 0, the status is kAllDone, which is 0.

Without `--apply`, the same input is told even less well. PrintPlan has no branch for NotReached: its first loop skips the rows, and its second loop adds nothing to `unchanged` and continues. The summary carries 0 for `toRename`, `unchanged` and `refused`, and the status is 0 again. The three folders do not appear in any number.

The cause is that the way a run ended is never represented as one value. A bool carries part of it into PrintRun, the optional carries another part, and a correction after printing turns kStopped into kSomeNotDone when the user had not asked for the stop. That correction separates a stop by the user from a run that could not be recorded. A fourth case, a run that never started, has no place in this scheme.

I therefore introduce an Ending with four values: Finished, StoppedByUser, BrokenOff and NotStarted. EndingOf derives it from the tally and from `services.stopRequested`, and StatusOf turns it into an exit status together with the counts. The status is then decided in one function, instead of in both printers and once more at the end of RunCase.

A smaller fix would be to add `!tally ||` to the bool passed to PrintRun. PrintRun would then return kStopped, and the correction in RunCase would usually turn that into 1. However, if the user had pressed Ctrl+C around the same moment, the refusal would be reported as 130, and the parameter `stopped` would mean something other than its name. I prefer to name the case.

The two printers also each walk `before` and `after`, call FateOf and keep their own counts, which is how the plan came to lose the rows not reached. A RunReport settles each fate once and counts all four kinds in the same loop. It also builds the FolderLine for a row, because the two shown paths are computed in the same way for rename, collision, refused, renamed and not-renamed lines. The printers then only decide which rows get a line and in what order.

The report holds references to the row vectors and stores only the fates, not the shown paths. Lists in this program can be very long, and keeping two more strings per row just to print them once would be wasteful. Both RowVector objects are locals of RunCase that live until it returns, so the references stay valid while the report is used.

The order of the output must not move. PrintPlan keeps its two passes, so the rename lines still come first, and in the second pass a row's collision line still precedes its refusal line. PrintRun still emits a renamed line only with `--json`, and still gives a reason for each row that was not renamed. The "%1: %2" text, which three places build today, moves into TellReason with the same arguments.

For the new cases I reuse sentences that the program already has, so no new text needs translating. With the three folders above, the applied run now says "Stopped: 0 renamed, 0 unchanged, 0 not renamed; 3 not reached keep their names" and exits with 1. The JSON summary already carries `notReached`, so its fields stay as they are. The dry run prints "Stopped; nothing was renamed" through `output.error` and exits with 1, and no plan is printed.

The existing endings keep their results. If the user stops an applied run, the ending is StoppedByUser and the status is 130, even when some rows were refused. If the run stops by itself while `stopRequested` is empty or answers false, the ending is BrokenOff, the text still begins with "Stopped:", and the status is 1, as the correction gives today. A finished run returns 1 when at least one row was refused and 0 otherwise, and collisions alone do not change that.

Two details need care. A dry run that was stopped returns 130 today without asking `stopRequested` again, so I keep that check ahead of EndingOf and leave its result independent of a second answer. With no rows, the engine is skipped and a default RunTally stands in. Its `stopped` is false, so the ending is Finished and the status is 0 as before. The one shift in timing is that an applied run that stopped asks `stopRequested` before its lines are printed, not after, so a late Ctrl+C during printing no longer changes the status.

A closed standard output still takes precedence once a report has been printed, because the last line of RunCase stays as it is. The early return of the dry run does not go through that line today, and a dry run that did not start uses the same return. Nothing has been printed on standard output by then, so I see no reason to treat it differently.

A test should pin an applied run that does not start: status 1, the "Stopped:" text, and a `notReached` equal to the number of rows. The matching dry run should give status 1 and nothing on standard output. I still have to check what makes RunRenames refuse once the preview has filled the rows, because that decides how a test can provoke it through RunCase. Beside those, the statuses for a user's stop with a refused row, for a run that could not be recorded, and for an empty list deserve checks, since they now all pass through StatusOf.

@@ -3,8 +3,9 @@
  * folders, and AddChosen lists them into rows, with their subfolders unless told not to. Preview
  * then fills each row's new name and marks collisions. The renames run on a copy of the rows: on
  * the host file system with --apply, or on a DryRunFileSystem wrapped around it otherwise.
- * Comparing the copy with the untouched rows gives each row's Fate. From those fates, PrintRun or
- * PrintPlan print the lines and the summary and choose the exit status.
+ * Comparing the copy with the untouched rows gives each row's Fate, which a RunReport settles and
+ * counts once. From that report PrintRun or PrintPlan print the lines and the summary. StatusOf
+ * chooses the exit status from the counts and from the run's Ending.
  */
 #include "cli/casecommand.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -52,6 +56,71 @@
     int notRenamed = 0;
     int notReached = 0;
 };
+
+// Each row's fate, settled and counted once, and what the lines say of the row. It reads the rows
+// where they are: both lists must outlive it.
+class RunReport {
+public:
+    RunReport(const RowVector& rows, const RowVector& after, QChar separator)
+        : m_before(rows.rows()), m_after(after.rows()), m_separator(separator) {
+        m_fates.reserve(m_before.size());
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const Fate fate = FateOf(m_before[i], m_after[i]);
+            m_fates.push_back(fate);
+            // Each comparison adds 0 or 1.
+            m_counts.renamed += fate == Fate::Renamed;
+            m_counts.unchanged += fate == Fate::Unchanged;
+            m_counts.notRenamed += fate == Fate::NotRenamed;
+            m_counts.notReached += fate == Fate::NotReached;
+        }
+    }
+
+    std::size_t size() const { return m_fates.size(); }
+    Fate fate(std::size_t row) const { return m_fates[row]; }
+    const Counts& counts() const { return m_counts; }
+    // Why the run left the row's folder as it was; empty when it did not.
+    const QString& why(std::size_t row) const { return m_after[row].notDone; }
+    QString shown(const QString& path) const { return ShownPath(path, m_separator); }
+    FolderLine line(std::size_t row, const QString& status, const QString& reason = {}) const {
+        return {shown(m_before[row].now.toString()), shown(m_before[row].newPath.toString()),
+                status, reason};
+    }
+
+private:
+    const std::vector<RowVector::Row>& m_before;
+    const std::vector<RowVector::Row>& m_after;
+    QChar m_separator;
+    std::vector<Fate> m_fates;
+    Counts m_counts;
+};
+
+// How a run ended. BrokenOff: it stopped without Ctrl+C, because it could not be recorded, and a
+// script is never asked to go on without its record. NotStarted: the engine refused to begin.
+enum class Ending { Finished, StoppedByUser, BrokenOff, NotStarted };
+
+Ending EndingOf(const std::optional<RunTally>& tally, const std::function<bool()>& stopRequested) {
+    if (!tally)
+        return Ending::NotStarted;
+    if (!tally->stopped)
+        return Ending::Finished;
+    return stopRequested && stopRequested() ? Ending::StoppedByUser : Ending::BrokenOff;
+}
+
+// A stop takes priority over refusals: the status is 130 even when some rows were refused. In a
+// finished run only refused rows make it 1; collisions alone leave it at 0.
+int StatusOf(Ending ending, const Counts& counts) {
+    if (ending == Ending::StoppedByUser)
+        return kStopped;
+    if (ending != Ending::Finished)
+        return kSomeNotDone;
+    return counts.notRenamed > 0 ? kSomeNotDone : kAllDone;
+}
+
+// A folder's line that gives its reason after the path.
+void TellReason(const FolderLine& line, Output& output) {
+    output.folder(line, QCoreApplication::translate("Tarnwick", "%1: %2")
+                            .arg(line.path, line.reason));
+}
 
 // The folders named as a FOLDER or read from standard input, checked; refused ones are told.
 std::optional<QStringList> ChosenFolders(const Request& request, CommandServices& services,
@@ -79,44 +148,30 @@
 }
 
 // The plan's lines, its marks and its summary, from a dry run through the engine itself.
-int PrintPlan(const RowVector& rows, const RowVector& after, const RowMarks& marks, QChar separator,
-              Output& output) {
+void PrintPlan(const RunReport& report, const RowMarks& marks, Output& output) {
     // Two passes: every rename line comes first, in row order, then the collision and refusal
     // lines.
-    Counts counts;
-    const auto& before = rows.rows();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (FateOf(before[i], after.rows()[i]) != Fate::Renamed)
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report.fate(i) != Fate::Renamed)
             continue;
-        ++counts.renamed;
-        const QString from = ShownPath(before[i].now.toString(), separator);
-        const QString to = ShownPath(before[i].newPath.toString(), separator);
-        output.folder({from, to, QStringLiteral("rename"), {}}, Arrow(from, to));
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FolderLine line = report.line(i, QStringLiteral("rename"));
+        output.folder(line, Arrow(line.path, line.newPath));
+    }
+    for (std::size_t i = 0; i < report.size(); ++i) {
         const int row = static_cast<int>(i);
-        const QString path = ShownPath(before[i].now.toString(), separator);
-        const QString to = ShownPath(before[i].newPath.toString(), separator);
         // A collision line is printed in addition to the row's fate; it changes neither the counts
         // nor the status.
         if (marks.at(row) == RowMark::Collision) {
             // The window's words, the other folder named as the lines name folders.
             const QString words =
                 QCoreApplication::translate("Tarnwick", "Another listed folder gets this name: %1")
-                    .arg(ShownPath(marks.note(row), separator));
-            output.folder({path, to, QStringLiteral("collision"), words},
-                          QCoreApplication::translate("Tarnwick", "%1: %2").arg(path, words));
+                    .arg(report.shown(marks.note(row)));
+            TellReason(report.line(i, QStringLiteral("collision"), words), output);
         }
-        const Fate fate = FateOf(before[i], after.rows()[i]);
-        // The comparison adds 0 or 1.
-        counts.unchanged += fate == Fate::Unchanged;
-        if (fate != Fate::NotRenamed)
-            continue;
-        ++counts.notRenamed;
-        const QString& why = after.rows()[i].notDone;
-        output.folder({path, to, QStringLiteral("refused"), why},
-                      QCoreApplication::translate("Tarnwick", "%1: %2").arg(path, why));
-    }
+        if (report.fate(i) == Fate::NotRenamed)
+            TellReason(report.line(i, QStringLiteral("refused"), report.why(i)), output);
+    }
+    const Counts& counts = report.counts();
     const QLocale locale;
     output.summary(QCoreApplication::translate("Tarnwick",
                                                "%1 to rename, %2 unchanged, %3 refused; nothing "
@@ -126,49 +181,27 @@
                    {{QStringLiteral("toRename"), counts.renamed},
                     {QStringLiteral("unchanged"), counts.unchanged},
                     {QStringLiteral("refused"), counts.notRenamed}});
-    // Only refused rows make the status kSomeNotDone (1); collisions alone leave it at kAllDone
-    // (0).
-    return counts.notRenamed > 0 ? kSomeNotDone : kAllDone;
 }
 
 // What the run did: one line per folder not renamed (with --json, per folder renamed too).
-int PrintRun(const RowVector& rows, const RowVector& after, bool stopped, QChar separator,
-             Output& output) {
-    Counts counts;
-    const auto& before = rows.rows();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const QString path = ShownPath(before[i].now.toString(), separator);
-        const QString to = ShownPath(before[i].newPath.toString(), separator);
-        switch (FateOf(before[i], after.rows()[i])) {
-        case Fate::Renamed:
-            ++counts.renamed;
-            // Without --json, renamed rows print nothing, so the text output lists only the
-            // folders that were not renamed.
-            if (output.json())
-                output.folder({path, to, QStringLiteral("renamed"), {}}, {});
-            break;
-        case Fate::Unchanged:
-            ++counts.unchanged;
-            break;
-        // Counted on every run but named in the summary only when the run stopped.
-        case Fate::NotReached:
-            ++counts.notReached;
-            break;
-        case Fate::NotRenamed: {
-            ++counts.notRenamed;
-            const QString& why = after.rows()[i].notDone;
-            output.folder({path, to, QStringLiteral("not-renamed"), why},
-                          QCoreApplication::translate("Tarnwick", "%1: %2").arg(path, why));
-            break;
-        }
-        }
-    }
+void PrintRun(const RunReport& report, Ending ending, Output& output) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const Fate fate = report.fate(i);
+        // Without --json, renamed rows print nothing, so the text output lists only the folders
+        // that were not renamed.
+        if (fate == Fate::Renamed && output.json())
+            output.folder(report.line(i, QStringLiteral("renamed")), {});
+        else if (fate == Fate::NotRenamed)
+            TellReason(report.line(i, QStringLiteral("not-renamed"), report.why(i)), output);
+    }
+    const Counts& counts = report.counts();
     const QLocale locale;
     QString text =
         QCoreApplication::translate("Tarnwick", "%1 renamed, %2 unchanged, %3 not renamed")
             .arg(locale.toString(counts.renamed), locale.toString(counts.unchanged),
                  locale.toString(counts.notRenamed));
-    if (stopped)
+    // The rows not reached are named only when the run ended early or did not start.
+    if (ending != Ending::Finished)
         text =
             QCoreApplication::translate("Tarnwick", "Stopped: %1; %2 not reached keep their names")
                 .arg(text, locale.toString(counts.notReached));
@@ -176,10 +209,6 @@
                           {QStringLiteral("unchanged"), counts.unchanged},
                           {QStringLiteral("notRenamed"), counts.notRenamed},
                           {QStringLiteral("notReached"), counts.notReached}});
-    // Stopping takes priority over refusals: the status is 130 even when some rows were refused.
-    if (stopped)
-        return kStopped;
-    return counts.notRenamed > 0 ? kSomeNotDone : kAllDone;
 }
 
 } // namespace
@@ -236,21 +265,22 @@
                               services.stopRequested,
                               [&progress](int done, int total) { progress.tell(done, total); },
                               request.apply ? services.journalFolder : QString()};
-    // With no rows the engine is skipped and a default tally stands in. If RunRenames returns
-    // none, the run is treated as not stopped.
+    // With no rows the engine is skipped and a default tally stands in, that of a finished run.
+    // RunRenames returns none when it refused to start.
     const std::optional<RunTally> tally = rows.count() ? RunRenames(run) : RunTally{};
     progress.erase();
-    // A stopped dry run prints no plan, only this line.
-    if (!request.apply && tally && tally->stopped) {
+    // A dry run that was stopped or did not start prints no plan, only this line.
+    if (!request.apply && (!tally || tally->stopped)) {
         output.error(QCoreApplication::translate("Tarnwick", "Stopped; nothing was renamed"));
-        return kStopped;
-    }
-    int status = request.apply ? PrintRun(rows, after, tally && tally->stopped, separator, output)
-                               : PrintPlan(rows, after, marks, separator, output);
-    // Stopped without Ctrl+C: the run could not be recorded, and a script is never asked to go
-    // on without its record. Some folders were not renamed, as the line before said.
-    if (status == kStopped && !(services.stopRequested && services.stopRequested()))
-        status = kSomeNotDone;
+        return tally ? kStopped : kSomeNotDone;
+    }
+    const Ending ending = EndingOf(tally, services.stopRequested);
+    const RunReport report(rows, after, separator);
+    if (request.apply)
+        PrintRun(report, ending, output);
+    else
+        PrintPlan(report, marks, output);
+    const int status = StatusOf(ending, report.counts());
     // A closed standard output replaces any other status with 141.
     return output.closed() ? kOutputClosed : status;
 }
